Add an offline check of the account profiles to `quillet-cli accounts`. Today the command only lists names, or names with file paths under `--json`, so a profile whose cookie file is unreadable or blank looks the same as a good one until a claim needs it. `accounts check` should report on every profile, and `accounts check NAME...` on the named ones, in plain text or JSON. It should exit 0 when all of them are usable and 2 otherwise, including when there are no profiles or a name is malformed. The help and usage texts should mention it, and plain `accounts` should list as before.

The `accounts` command has a single function today. `run_accounts` refuses any argument with "usage: accounts" and status 2. Without arguments it takes the result of `account_names` and prints each name, or with `--json` an object holding the name and the path from `account_cookie_path`. At no point does it open the cookie files it refers to.

That makes the listing a poor answer to the question a player with several accounts has before a long run: can these profiles be used? A cookie file can be present and still be useless, because it cannot be read, because `read_private_cookie_file` refuses its mode, or because it is blank. In the listing, such a profile is just another name. The player probably learns about it only when a claim for that account fails, which for a scheduled run can be much later.

The building block already exists. `read_account_cookie` takes a profile name and returns the cookie text, or `nullopt` with a one-line message, and its declaration says that an unknown or missing profile is an error too. The message for a refused mode even names the `chmod` to run. So I don't need to inspect files or modes myself; I need to ask that function for each profile and present the answer.

I considered putting the check into the plain listing, for example as an extra word after each name. That would break anyone who reads the output line by line as names, and it would make a simple listing read every credential. I also considered checking inside `run_claim_all_accounts` before any child starts, but that would change what a claim does and prints, while the need is to ask the question without claiming. A separate word after the command, `accounts check`, leaves both existing behaviours alone.

The word goes in as an ordinary argument rather than an option, because options are parsed in another file, and `ctx.args` already reaches this command. If the first argument is "check", `run_accounts` hands over to `check_accounts`. Any other argument still ends in the usage line and status 2. The usage line becomes "usage: accounts [check [NAME...]]", and I keep that text in one constant, `kAccountsUsage`, so that the error message and the command table cannot drift apart.

The work for one profile sits in `check_account`, which returns an `AccountCheck` with the name, a `ready` flag and an `error` text. I keep `ready` as a flag of its own rather than deriving it from an empty `error`, so a failed read counts as a failure whatever message comes with it. The cookie text is a credential, so it stays a local variable in that function, and the result has no field for it.

A file that reads correctly but holds only spaces, tabs or line breaks needs its own case. The declaration of `read_account_cookie` does not promise to reject such text, so I test for it with `find_first_not_of` and report that the file holds no cookie text. If the reader already rejects blank files, its own message appears instead, and the profile is still reported as unusable.

What the check cannot tell is whether the QQ service still accepts the login. The command is registered with both `account` and `requests` false, so it neither signs in nor contacts a service, and I want it to stay that way: it should be safe to run at any time. The comment above `check_account` says this plainly, because "ready" could otherwise be read as a promise that the sign-in will succeed.

Names given on the command line are validated with `valid_account_name` before any file is read. A name such as "../x" must not become a path in the output, and a typing error is better reported at once than after half of the results. The first malformed name gives "quillet-cli: not an account name: ../x" on standard error and status 2. A well-formed name without a profile is different: it goes through `read_account_cookie` and appears as a normal result with its error.

Status 2 fits the failures, because the command table's comment reserves it for usage errors and local problems, among them files and profiles. Having no profiles at all also gives 2 here, since a script that runs the check before `claim --all-accounts` should not be told that everything is fine. `run_claim_all_accounts` already has the right message for this case, so I move it into `no_accounts`, which prints the line and returns 2, and both callers use it. The claim's text and status for that case stay the same.

The JSON form reuses the two fields of the listing. `account_fields` builds the "account" and "file" members, the listing wraps them in braces and produces the same object as before, and the check appends "ready" and, for an unusable profile, "error". A reader that understands the listing can therefore match the objects by the same keys. The results go to standard output in both modes, and the closing count goes to standard error, so JSON output holds nothing but objects. I flush standard output before writing that count, so that the results come first when both streams go to the same place.

Take two profiles, `alt` and `main`, where `alt.cookie` holds only a line break and `main.cookie` is sound. Under the present lines, `accounts check` prints "usage: accounts" and returns 2, and plain `accounts` prints the two names with no hint of trouble. Under the new lines, assuming the reader accepts the blank file, `accounts check` prints "alt: " followed by the file's path and "holds no cookie text", then "main: ready". It closes with "quillet-cli: 1 of 2 accounts have no usable cookie file" and returns 2. `accounts check main` prints only "main: ready" and returns 0.

With `--json`, the object for `main` in that example ends in "ready":true and has no "error" member, while the one for `alt` has "ready":false and the message. Error texts pass through `json_string`, because a path can contain characters that need escaping. Names appear in the order typed, or in the sorted order of `account_names` when none are typed. A name typed twice is checked and counted twice, which is harmless.

Tests should pin down the statuses first: 0 when every checked profile is usable, and 2 for an unusable one, a malformed name and an empty folder. They should also cover a blank file, a named profile that does not exist, and one good name given next to an unchecked bad profile, which must give 0. For the existing behaviour, a test should confirm that the listing's JSON object is unchanged, that an unknown word such as `accounts main` still returns 2, and that `claim --all-accounts` without profiles still prints its present message.

@@ -1,10 +1,13 @@
 // quillet-cli with several accounts: `claim --all-accounts` runs the claim of
 // every profile in turn, each in a quillet-cli of its own (its own session,
 // simulator and exit status), and prints one summary line per account.
+// `accounts` lists the profiles; `accounts check` tells, without any request,
+// which of them have a cookie file a claim can use.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,11 @@
 
 namespace {
 
+// How `accounts` is called: for its usage error and for the command table.
+constexpr const char* kAccountsUsage = "accounts [check [NAME...]]";
+
 // Runs the claim for every account profile by starting this same executable once per profile, and
-// also provides the `accounts` listing. carried_options rebuilds the parent's global flags as
+// also provides the `accounts` listing and check. carried_options rebuilds the parent's flags as
 // child arguments, turning the config and ledger paths into absolute ones with absolute, which
 // keeps the path as given when it cannot be resolved. run_account starts the child and collects
 // the summary it writes back. run_claim_all_accounts walks account_names in order, stops before
@@ -34,6 +40,19 @@
     std::error_code ec;
     const auto p = std::filesystem::absolute(path, ec);
     return ec ? path : platform::utf8_of_path(p);
+}
+
+// Tells that there is no profile to work on; returns the exit status for it.
+int no_accounts() {
+    std::fprintf(stderr, "quillet-cli: no accounts in %s (one NAME.cookie file per account)\n",
+                 platform::utf8_of_path(accounts_folder()).c_str());
+    return 2;
+}
+
+// The JSON members that name a profile and its cookie file, without the braces.
+std::string account_fields(const std::string& name) {
+    return "\"account\":" + json_string(name) +
+           ",\"file\":" + json_string(platform::utf8_of_path(account_cookie_path(name)));
 }
 
 // One account's pass in a child quillet-cli; its summary (two lines) comes
@@ -51,9 +70,76 @@
     return r.status < 0 ? 1 : r.status;
 }
 
+// What `accounts check` found out about one profile.
+struct AccountCheck {
+    std::string account;
+    bool ready = false;  // its cookie file can be read and is not blank
+    std::string error;   // why it is not ready (UTF-8, one line)
+};
+
+// Reads the profile's cookie file and keeps nothing of its text, which is a
+// credential. Whether the QQ service still accepts the login stays unknown:
+// only a request could tell.
+AccountCheck check_account(const std::string& name) {
+    AccountCheck check;
+    check.account = name;
+    const std::optional<std::string> cookie = read_account_cookie(name, check.error);
+    if (!cookie) return check;
+    if (cookie->find_first_not_of(" \t\r\n") == std::string::npos) {
+        check.error =
+            platform::utf8_of_path(account_cookie_path(name)) + " holds no cookie text";
+        return check;
+    }
+    check.ready = true;
+    return check;
+}
+
+// One line per profile: "main: ready" or "main: REASON"; in JSON mode the
+// listing's object with "ready" and, when it is false, "error".
+void print_check(const AccountCheck& check, bool json) {
+    if (!json) {
+        std::printf("%s: %s\n", check.account.c_str(),
+                    check.ready ? "ready" : check.error.c_str());
+        return;
+    }
+    std::string object = "{" + account_fields(check.account);
+    object += check.ready ? ",\"ready\":true" : ",\"ready\":false";
+    if (!check.ready) object += ",\"error\":" + json_string(check.error);
+    object += "}";
+    std::printf("%s\n", object.c_str());
+}
+
+// `accounts check [NAME...]`: the named profiles in the order typed, else
+// every profile. 0 when all of them are ready, else 2 (a local problem).
+int check_accounts(const CliContext& ctx) {
+    // The first argument is the word "check" itself.
+    std::vector<std::string> names(ctx.args.begin() + 1, ctx.args.end());
+    // A malformed name ends the command before any file is read.
+    for (const std::string& n : names) {
+        if (valid_account_name(n)) continue;
+        std::fprintf(stderr, "quillet-cli: not an account name: %s\n", n.c_str());
+        return 2;
+    }
+    if (names.empty()) names = account_names();
+    if (names.empty()) return no_accounts();
+    size_t unusable = 0;
+    for (const std::string& n : names) {
+        const AccountCheck check = check_account(n);
+        if (!check.ready) ++unusable;
+        print_check(check, ctx.json);
+    }
+    if (unusable == 0) return 0;
+    // The results come before the count when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillet-cli: %zu of %zu accounts have no usable cookie file\n", unusable,
+                 names.size());
+    return 2;
+}
+
 int run_accounts(CliContext& ctx) {
+    if (!ctx.args.empty() && ctx.args.front() == "check") return check_accounts(ctx);
     if (!ctx.args.empty()) {
-        std::fprintf(stderr, "usage: accounts\n");
+        std::fprintf(stderr, "usage: %s\n", kAccountsUsage);
         return 2;
     }
     const auto names = account_names();
@@ -67,8 +153,7 @@
         // JSON mode gives one object per profile, pairing its name with the path of its cookie
         // file.
         if (ctx.json)
-            std::printf("{\"account\":%s,\"file\":%s}\n", json_string(n).c_str(),
-                        json_string(platform::utf8_of_path(account_cookie_path(n))).c_str());
+            std::printf("{%s}\n", account_fields(n).c_str());
         else
             std::printf("%s\n", n.c_str());
     }
@@ -118,11 +203,7 @@
 
 int run_claim_all_accounts(CliContext& ctx) {
     const auto names = account_names();
-    if (names.empty()) {
-        std::fprintf(stderr, "quillet-cli: no accounts in %s (one NAME.cookie file per account)\n",
-                     platform::utf8_of_path(accounts_folder()).c_str());
-        return 2;
-    }
+    if (names.empty()) return no_accounts();
     const std::string program = self_program();
     // The run's status is the worst child's: statuses 0, 3 and 1 give 3.
     int worst = 0;
@@ -175,7 +256,8 @@
     return worst;
 }
 
-QUILLET_CLI_COMMAND("accounts", "accounts", "list the account profiles (--account NAME)",
+QUILLET_CLI_COMMAND("accounts", kAccountsUsage,
+                    "list the account profiles (--account NAME), or check their cookie files",
                     run_accounts, false, false);
 
 }  // namespace quillet
